The info panel draws the name, the AI caption and the note with whatever blank lines stand before or after the words. A caption that ends in line breaks leaves an empty gap above the note. A title that begins with blank lines spends its limited lines on nothing, so its words can be cut off entirely. Show these three texts without their leading and trailing blank lines. Blank lines between paragraphs and the indentation of the first written line must stay, and the stored texts must not change.

The name, the caption and the note each reach the screen through a `child` call that takes the stored string as it is: `item.display_title`, `*item.aiCaption` and `*item.note`. The kit's text rules say that a '\n' always starts a new line and adds to the measured height. A line break at either end of the text therefore becomes an empty row in the panel, although there is nothing in it to read.

For the caption and the note this costs space. A caption of "A red bicycle\n\n" measures three lines, so it takes three times `kCaptionLineHeight` for one line of words, and the rest is a gap. With the blank lines left out it is drawn as "A red bicycle" and takes one line height. A caption written by a model can easily end in a line break, so this is a likely input.

For the name it can cost the words themselves, because that element also has `line_clamp(kNameLines)`. A title with `kNameLines` empty lines before "Quarterly report" uses up the whole limit before its first word, so the row looks empty. Without the leading blank lines the words start on the first row. Whether `display_title` is already cleaned when the record is built still has to be checked, but the drawing code here does not depend on it, and the same treatment does no harm to a clean title.

I want one helper for the three places, working on whole lines rather than on single characters. Stripping all white space from the front would be shorter, but it would also remove the indentation of the first written line. That matters for the note, which may hold pasted code or a list: "\n    int x;\n" should come out as "    int x;" with its four spaces. Only lines without any visible character at the two ends go, and a blank line between two paragraphs is never reached, because each loop stops at the first line that has something on it.

To decide whether a line is blank I use `util::unicode::has_non_white_space`, not a hand-written set of ASCII characters. The program already has that function for this question, and a line holding just a wide or non-breaking space should probably count as blank here too. The helper passes it one line at a time from each end, so a long note is not split into all its lines at every draw.

Some inputs need care. For "A cat\r\n" the last line is empty and goes, but the line before it still ends in '\r', which might be laid out as a break of its own, so the helper drops that return as well and gives "A cat". A text of nothing but white space comes back unchanged. The caption and the note probably never get that far with such a text, and for the name it means that a blank title is drawn as it is today. The backward loop also stops at `begin`, so the two ends cannot cross.

Just the drawn copy is shortened. The helper takes a const reference and returns a new string, so the item keeps its text, and the clicks still send the same `BeginRename` and `BeginNote` with the id. The editor's field is probably filled from the record, in which case the outer blank lines reappear there and can be deleted by the user. The words then move down a little when the field opens on such a note. I accept that, since a field that hid part of its text would be worse. The "+ Note" placeholder does not go through the helper.

Tests should pin down the drawn text of each of the three elements. Useful cases are a caption with trailing breaks, a title with leading ones, a note with an indented first line, and a note such as "one\n\ntwo\n" that must be drawn as "one\n\ntwo". A "\r\n" ending deserves a case, and so does a text without outer blank lines, which must come out unchanged.

@@ -60,6 +60,31 @@
 constexpr float kAddGap = 4;
 constexpr float kAddHover = 0.06f;
 constexpr float kAddIcon = 11;
+
+// `text` as the panel shows it: without the blank lines before its first written line and after
+// its last one, each of which would be laid out as an empty row. Whole lines go, so the first
+// written line keeps its indentation, and blank lines between paragraphs stay. A text of white
+// space only is returned as it is.
+std::string without_outer_blank_lines(const std::string& text) {
+  if (!util::unicode::has_non_white_space(text)) return text;
+  const auto blank = [&text](size_t from, size_t to) {
+    return !util::unicode::has_non_white_space(text.substr(from, to - from));
+  };
+  size_t begin = 0;
+  size_t end = text.size();
+  for (size_t at = text.find('\n'); at != std::string::npos && blank(begin, at);
+       at = text.find('\n', begin)) {
+    begin = at + 1;
+  }
+  while (end > begin) {
+    const size_t at = text.rfind('\n', end - 1);
+    if (at == std::string::npos || at < begin || !blank(at + 1, end)) break;
+    end = at;
+  }
+  // The return of a "\r\n" whose line feed went above.
+  if (end > begin && text[end - 1] == '\r') --end;
+  return text.substr(begin, end - begin);
+}
 
 // The heading over a present item's name. A gone item's name editor gets the common
 // section_heading instead.
@@ -169,7 +194,8 @@
 
 // Draws the name, the AI caption and the note, in that order. Name and note each have two forms:
 // text whose click sends a Begin command, or the editor's field once that editor is open. Nothing
-// is edited here; the window acts on the command and a later draw shows the result.
+// is edited here; the window acts on the command and a later draw shows the result. All three
+// texts are shown without their outer blank lines, which the record keeps.
 void add_name_and_note(Element& content, const InfoState& state, const InfoFrame& view,
                        const records::Item& item, const theme::Theme& theme) {
   const std::string id = item.id;
@@ -188,7 +214,9 @@
                        .text_color(theme.color(palette::kStrongText))
                        .line_clamp(kNameLines)
                        .on_click(click_sends(view.send, BeginRename{id}))
-                       .child(item.display_title);
+                       // Blank lines at the start would count towards the clamp and could push
+                       // the words out of it.
+                       .child(without_outer_blank_lines(item.display_title));
     content.child(widgets::hover_wash(std::move(name), theme, kNameHover));
   }
   // The caption has no click of its own. One that is missing or only white space is skipped, so it
@@ -200,7 +228,8 @@
                       .text_size(kCaptionText)
                       .line_height(kCaptionLineHeight)
                       .text_color(theme.color(palette::kGreyText))
-                      .child(std::string(*item.aiCaption)));
+                      // Line breaks at the end would leave a gap above the note.
+                      .child(without_outer_blank_lines(*item.aiCaption)));
   }
 
   // For a text item the same note field is headed "TEXT"; the editor and the commands don't
@@ -225,7 +254,7 @@
           .line_height(kNoteLineHeight)
           .text_color(theme.color(blank ? palette::kDimText : palette::kStrongText))
           .on_click(click_sends(view.send, BeginNote{id}))
-          .child(blank ? std::string("+ Note") : std::string(*item.note));
+          .child(blank ? std::string("+ Note") : without_outer_blank_lines(*item.note));
   content.child(widgets::hover_wash(std::move(note), theme, kNameHover));
 }
 
